The background helpers give a widget fixed ground colours, but its text colour still comes from whatever palette the widget already has. On a dark desktop theme that text is white or nearly so, and captions disappear where the ground is white or fades to white. When an opaque plain or gradient ground is applied, check the widget's text against it and switch to black or white if the present colour is hard to read and the switch would improve it. Text that already reads well must keep its colour, and so must a colour chosen through setTextColour on that widget. Disabled text stays as it is.

Both setVerticalGradient and setPlainBackground copy the widget's palette, replace the Window brush, set the palette back and turn on automatic filling. Neither looks at WindowText, which is the role that labels and other plain captions draw with. The ground is therefore fixed by the caller, while the text on it follows the desktop theme or a parent widget. Nothing ensures that the two go together.

On a light theme this works, because WindowText is black or close to it. On a dark theme it fails. The screens pass grounds such as QColor(0x4F, 0x73, 0x97) fading to Qt::white, and a white WindowText then vanishes towards the bottom of the widget. Child labels inherit the palette, so the captions on such a page are lost unless they have a colour of their own.

I want the decision made where the ground is set, because only there are the ground colours known. Asking every screen to call setTextColour as well would spread the same judgement over many callers, and setTextColour also sets Text, which belongs to editable fields and items and is normally drawn on Base. Always forcing black would be simpler still, but it would override themes whose text is already readable, and it would be wrong on a dark ground.

To judge readability I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, which runs from 1 to 21. The threshold is 3. Black on QColor(0x4F, 0x73, 0x97) reaches only about 4.2, so a stricter limit of 4.5 would count the darkest dark-grey themes as failing on grounds that people can read today. With 3, ordinary dark text on these grounds is left alone.

A gradient needs more than a check at one end, so I take the lowest contrast over both stops. There is also a trap in the middle: a grey text can contrast well with a black top and a white bottom, yet match the ground somewhere between them. If the text's luminance lies strictly between those of the two stops, I count the contrast as 1. This treats luminance as running from one stop to the other, which is an approximation for stops of very different hue, but it is close enough for choosing between black and white.

Take a widget whose WindowText is white, with a gradient from QColor(0x4F, 0x73, 0x97) to white. Today WindowText stays white: its contrast is about 5.0 at the top and exactly 1 at the bottom. With the check, the lowest value for white is 1 and for black about 4.2, so the Active and Inactive WindowText become black. If the same widget starts with black text, the lowest value is already about 4.2, and the palette gets the new Window brush and no other difference.

For a plain ground the two stops are the same colour. White text on Qt::white has a contrast of 1 today, and it becomes black at 21. Black text on a black ground goes the other way and becomes white. For a single opaque colour, the better of black and white always reaches at least about 4.5, so the replacement clears the threshold. A gradient from black to white has no good answer, since both candidates score 1 at one end. I therefore replace the colour only when the replacement is better than the present one, and in that case the text stays as it was.

Translucent grounds must be left out. Qt::transparent has red, green and blue all at 0, so a naive check would take it for black and turn black text white, although what shows through may well be white. If either colour has an alpha below 255, the real ground is unknown and the text colour stays as it is. The Disabled group is not judged either, because its weak contrast is deliberate and tells the user that the widget is inactive.

A caller's explicit choice has to win in either order. When setTextColour runs after the ground, it overwrites WindowText anyway. When it runs first, a later ground could replace the chosen colour, so setTextColour marks the widget with a dynamic property and the ground helpers skip the check for a marked widget. QPalette's own record of which roles are set would be the other candidate, but I am not sure that it separates a colour set on the widget from one inherited from its parent, and the property says exactly what I mean. Child labels that had setTextColour called on them keep their own roles against the parent's palette.

Both background functions then share one routine that sets the brush, checks the text and enables filling, so the comment about automatic filling moves there. Setting a QBrush built from the colour is what QPalette::setColor does for a role, so the plain Window brush is the same as today. Lists whose viewports get a white ground are not helped with their item text, since items use the Text role, and I leave that role alone on purpose. The check also runs only when a ground is applied, so a theme switched while a screen is open is not followed.

Tests should pin down white text turning black on a white ground and on a gradient ending in white, and black turning white on a black ground. They should also hold the cases that must not move: black on QColor(0x4F, 0x73, 0x97) to white, any text on Qt::transparent, the Disabled group, and a colour given through setTextColour before the ground. The Window brush and autoFillBackground should be asserted alongside, because both functions now depend on the shared routine for them.

@@ -2,7 +2,8 @@
  * Looks holds small helpers that give widgets a palette background, a pixel-sized font, a text
  * colour or a stylesheet. They also create shapes, push buttons and labels at fixed places. Each
  * helper works on the widget passed in and returns any widget it created, parented to the given
- * parent.
+ * parent. The background helpers also keep the widget's text readable on the new ground, unless
+ * its colour was chosen with setTextColour().
  */
 #include "widgets/Looks.h"
 
@@ -11,7 +12,73 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Dynamic property that marks a widget whose text colour was chosen with setTextColour().
+constexpr char kOwnTextColour[] = "looksOwnTextColour";
+// Text below this contrast ratio counts as hard to read. The ratio runs from 1 to 21.
+constexpr double kReadableContrast = 3.0;
+
+// Converts an sRGB channel, 0 to 1, to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of the text where it stands out least on a ground from top to bottom.
+double lowestContrast(const QColor& text, const QColor& top, const QColor& bottom)
+{
+    const double textLight = luminance(text);
+    const double darkest = std::min(luminance(top), luminance(bottom));
+    const double lightest = std::max(luminance(top), luminance(bottom));
+    // Somewhere between the two ends, the ground is as light as the text.
+    if (textLight > darkest && textLight < lightest)
+        return 1.0;
+    const auto ratio = [textLight](double ground) {
+        return (std::max(textLight, ground) + 0.05) / (std::min(textLight, ground) + 0.05);
+    };
+    return std::min(ratio(darkest), ratio(lightest));
+}
+
+void keepTextReadable(QPalette& palette, const QColor& top, const QColor& bottom)
+{
+    // What shows through a translucent ground is unknown, so the text cannot be judged.
+    if (top.alpha() < 255 || bottom.alpha() < 255)
+        return;
+    const double onBlack = lowestContrast(Qt::black, top, bottom);
+    const double onWhite = lowestContrast(Qt::white, top, bottom);
+    const QColor replacement = onBlack >= onWhite ? Qt::black : Qt::white;
+    // Disabled text is faint on purpose and stays as it is.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const double present = lowestContrast(palette.color(group, QPalette::WindowText), top, bottom);
+        if (present < kReadableContrast && present < std::max(onBlack, onWhite))
+            palette.setColor(group, QPalette::WindowText, replacement);
+    }
+}
+
+// Fills the widget with the brush, whose colours run from top to bottom.
+void applyGround(QWidget* widget, const QBrush& brush, const QColor& top, const QColor& bottom)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(QPalette::Window, brush);
+    if (!widget->property(kOwnTextColour).toBool())
+        keepTextReadable(palette, top, bottom);
+    widget->setPalette(palette);
+    // Without automatic filling, a plain widget would not paint the Window brush of its palette.
+    widget->setAutoFillBackground(true);
+}
+} // namespace
 
 void Looks::setVerticalGradient(QWidget* widget, const QColor& top, const QColor& bottom)
 {
@@ -21,19 +88,12 @@
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, QBrush(gradient));
-    widget->setPalette(palette);
-    // Without automatic filling, a plain widget would not paint the Window brush of its palette.
-    widget->setAutoFillBackground(true);
+    applyGround(widget, QBrush(gradient), top, bottom);
 }
 
 void Looks::setPlainBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    applyGround(widget, QBrush(colour), colour, colour);
 }
 
 QFont Looks::font(const QString& family, int size, bool bold)
@@ -51,6 +111,8 @@
     // WindowText colours labels, and Text colours editable and item text.
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    // A background set later must not replace the colour chosen here.
+    widget->setProperty(kOwnTextColour, true);
     widget->setPalette(palette);
 }
 
